The frame benchmarks measure windows whose backgrounds are plain colour fills, so the cost of drawing a bitmap appears in none of the results. Windows in the toolkit usually get their look from images, and a slowdown in copying, masking or alpha-blending them would go unnoticed here. Please measure a full-surface bitmap in each drawing mode, with throughput comparable to the plain fill, and the twenty-window frame with bitmap backgrounds on its main windows and bands. The existing benchmarks must keep their names and the work they time, so that earlier numbers remain comparable.

The twenty-window frame is meant to stand for a busy screen, but each main window calls `SetBackColor(WPixel(30, 40, 60))` and each band calls `SetBackColor(WPixel(200, 200, 0))`. The toolkit's background drawing uses the back colour only when a window has no bitmap, so this frame times colour fills and text. The image path, which windows built from scripts with a bitmap path go through, is not exercised.

The same gap exists one level down. `BM_PlainFill` and `BM_Memset` show how a solid fill compares with the cheapest possible write of the same bytes, but nothing shows where `IBitmap::Draw` stands on that scale. If the frame with images turned out slow, there would be no primitive figure to tell whether the blit or something above it is responsible. I therefore want both a blit benchmark and a frame benchmark.

`IBitmap::Draw` takes flags that lead to four different kinds of work: `kBlitCopy` is 0, `kBlitAlpha` is 3, `kBlitMasked` is 4, and the combination of the last two is 7. A copy can probably move whole rows, masking has to test each pixel, and alpha has to blend each pixel. One averaged figure would hide a regression in any of them, so the flags become the argument of a single benchmark and each mode gets its own result line.

The source image matters as much as the flags. A uniformly opaque image would never take the skipping branch of masked drawing and would make blending unrealistically regular. I build an image in memory that resembles window art: opaque inside, a border 8 pixels wide with alpha 128, and magenta corners, because pure magenta is the colour that masked drawing skips. Generating it also keeps the benchmark independent of any image file or data root.

For concrete values, take the 204 x 192 image made for a main window. Pixel (0, 0) lies in an edge row and an edge column, so it is magenta with alpha 255. Pixel (100, 0) lies in an edge row only, so it gets red 100, green 0, blue 96 and alpha 128. Pixel (100, 100) is inside and gets 100, 100, 96 with alpha 255. No pixel outside the corners can be magenta by accident, since blue is 96 there.

The blit benchmark draws an image of the surface's size at (0, 0), which is 1024 x 768 pixels, or 1572864 bytes of destination per iteration. It reports bytes with the same formula as `BM_Memset`, so its throughput can be read directly against the fill and the memset. Source bytes and the alpha channel are deliberately left out of that count, because including them would make the bitmap look faster than the work it delivers to the surface.

For the frame, the simplest idea would be to put images into `BM_FullFrameTwentyWindows` itself. That would silently change what an existing name measures, and numbers before and after would no longer be comparable. Copying the whole construction loop into a second benchmark would avoid that, but the two layouts could then drift apart, and the difference between their times would stop meaning anything.

So I move the construction into a helper that takes two bitmaps, one for the main windows and one for the bands. `BM_FullFrameTwentyWindows` passes null for both and reaches exactly the `SetBackColor` calls it makes today, with the same rectangles, labels and buttons. The second frame benchmark passes real images and differs only in those backgrounds. The window setup stays outside the timed loop in both cases.

Take one window under both forms. With null bitmaps, its band is a 195 x 40 fill of colour (200, 200, 0) at alpha 96, as now. With a bitmap, the band shows a 195 x 40 image, still at alpha 96, and because it is also masked the toolkit draws it with `kBlitAlpha` and `kBlitMasked` together. The main window keeps the default opaque alpha, so its masked bitmap is drawn with `kBlitMasked` alone. One frame therefore covers two of the four modes in realistic proportions.

The image sizes have to match the windows. Main windows are `kWidth / 5` by `kHeight / 4`, which is 204 x 192, and the second benchmark uses the same expressions. The band runs from x + 5 to x + 200 and from y + 90 to y + 130, which gives 195 x 40. An image smaller than its window would leave part of the background undrawn and make the bitmap frame look cheaper than it is.

Ownership needs care, because `SetBitmap` does not take the image over. One image per kind is shared by all twenty windows, and the benchmark itself gives back the single use it got from `CreateImage`. The windows have to be destroyed first, otherwise they would hold pointers to a freed image. The call to `DestroyAllWindows` therefore comes before the two `FreeImage` calls. Buttons behave differently, since they free their state images themselves, so I leave them without images rather than mix two ownership rules in one helper.

Sharing also touches the bitmap's global alpha, which the toolkit sets on the bitmap before a blended draw. The bands have their own image, so their alpha of 96 never lands on the one used by the main windows. In the blit benchmark the image is fresh for each run and its global alpha is still the initial 255, so only the per-pixel alpha affects the blend there.

One limit is worth knowing when reading the results. Repeatedly blending the same image onto the same surface converges after a few iterations, so the destination values become constant. That would matter only if the blend loop had shortcuts that depend on the destination, which still has to be checked. Clearing the surface between iterations would add the cost of a fill to the figure, and pausing the timer for every iteration is noisy, so I accept the steady state.

There are no assertions to write in a benchmark program, but a run should show certain things. The bitmap draw should appear four times, with flags 0, 4, 3 and 7, and the second frame should appear under its own name next to the first. The existing names must still be there, and a filter for `BM_FullFrameTwentyWindows` should not pick up the new frame. The comment at the top describes what is measured, so it has to mention the bitmap backgrounds and the drawing modes as well.

@@ -1,6 +1,7 @@
-// Toolkit frame costs: a full 1024 x 768 frame of twenty windows with text against a plain fill
-// of the same surface; a text-heavy frame of 600 short GBK strings through the glyph cache; a
-// full-surface fill against memset of the same bytes.
+// Toolkit frame costs: a full 1024 x 768 frame of twenty windows with text, their backgrounds
+// filled or drawn from bitmaps, against a plain fill of the same surface; a text-heavy frame of
+// 600 short GBK strings through the glyph cache; a full-surface fill against memset of the same
+// bytes and against a bitmap of that size in each drawing mode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,16 +52,62 @@
 }
 BENCHMARK(BM_Memset);
 
+// An image as window art has it: opaque inside, a border of half alpha and magenta corners, which
+// masked drawing skips. Free with CImageLoader::FreeImage.
+IBitmap* MakeSkin(int width, int height) {
+  constexpr int kBorder = 8;
+  std::vector<unsigned char> rgba;
+  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const bool edgeRow = y < kBorder || y >= height - kBorder;
+    for (int x = 0; x < width; ++x) {
+      const bool edgeColumn = x < kBorder || x >= width - kBorder;
+      const bool corner = edgeRow && edgeColumn;
+      rgba.push_back(static_cast<unsigned char>(corner ? 255 : x));
+      rgba.push_back(static_cast<unsigned char>(corner ? 0 : y));
+      rgba.push_back(static_cast<unsigned char>(corner ? 255 : 96));
+      rgba.push_back(static_cast<unsigned char>(edgeRow != edgeColumn ? 128 : 255));
+    }
+  }
+  return CImageLoader::GetInstance()->CreateImage(width, height, rgba.data());
+}
+
+// A bitmap of the surface's size drawn over all of it; the argument holds the kBlit* flags.
+void BM_BitmapDraw(benchmark::State& state) {
+  XDesktop* desktop = FreshDesktop();
+  IEasel* easel = desktop->GetEasel();
+  IBitmap* skin = MakeSkin(kWidth, kHeight);
+  const int flags = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    skin->Draw(easel, 0, 0, kWidth, kHeight, 0, 0, flags);
+    benchmark::DoNotOptimize(easel->GetBits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+  CImageLoader::GetInstance()->FreeImage(skin);
+}
+BENCHMARK(BM_BitmapDraw)
+    ->ArgName("flags")
+    ->Arg(kBlitCopy)
+    ->Arg(kBlitMasked)
+    ->Arg(kBlitAlpha)
+    ->Arg(kBlitAlpha | kBlitMasked);
+
 // Twenty main windows (a 5 x 4 grid covering the screen) with a title, two labels, a button and
-// a half-transparent band each.
-void BM_FullFrameTwentyWindows(benchmark::State& state) {
-  XDesktop* desktop = FreshDesktop();
+// a half-transparent band each. The main windows and the bands draw the bitmap given for them,
+// masked, or fill with a colour when it is null. The bitmaps must outlive the windows.
+void AddTwentyWindows(XDesktop* desktop, IBitmap* mainSkin, IBitmap* bandSkin) {
   for (int i = 0; i < 20; ++i) {
     const int x = (i % 5) * (kWidth / 5), y = (i / 5) * (kHeight / 4);
     auto* main = new XGeneralMainWnd(desktop);
     const RECT rc{x, y, x + kWidth / 5, y + kHeight / 4};
     main->SetWindowPos(&rc);
-    main->SetBackColor(WPixel(30, 40, 60));
+    if (mainSkin != nullptr) {
+      main->SetBitmap(mainSkin);
+      main->SetMask(true);
+    } else {
+      main->SetBackColor(WPixel(30, 40, 60));
+    }
     main->SetTitleHeight(24);
     main->SetWindowTextA(kTexts[0]);
     desktop->AddWindow(main);
@@ -74,7 +121,12 @@
     auto* band = new XWindow(main);
     const RECT br{x + 5, y + 90, x + 200, y + 130};
     band->SetWindowPos(&br);
-    band->SetBackColor(WPixel(200, 200, 0));
+    if (bandSkin != nullptr) {
+      band->SetBitmap(bandSkin);
+      band->SetMask(true);
+    } else {
+      band->SetBackColor(WPixel(200, 200, 0));
+    }
     band->SetAlpha(96);
     main->AddWindow(band);
     auto* button = new XButton(main);
@@ -83,6 +135,11 @@
     button->SetWindowTextA(kTexts[4]);
     main->AddWindow(button);
   }
+}
+
+void BM_FullFrameTwentyWindows(benchmark::State& state) {
+  XDesktop* desktop = FreshDesktop();
+  AddTwentyWindows(desktop, nullptr, nullptr);
   desktop->RenderAll();  // glyphs cached
   for (auto _ : state) {
     desktop->RenderAll();
@@ -91,6 +148,23 @@
   desktop->DestroyAllWindows();
 }
 BENCHMARK(BM_FullFrameTwentyWindows)->Unit(benchmark::kMicrosecond);
+
+// The same frame with bitmap backgrounds of the windows' sizes.
+void BM_FullFrameTwentySkinnedWindows(benchmark::State& state) {
+  XDesktop* desktop = FreshDesktop();
+  IBitmap* mainSkin = MakeSkin(kWidth / 5, kHeight / 4);
+  IBitmap* bandSkin = MakeSkin(195, 40);
+  AddTwentyWindows(desktop, mainSkin, bandSkin);
+  desktop->RenderAll();  // glyphs cached
+  for (auto _ : state) {
+    desktop->RenderAll();
+    benchmark::ClobberMemory();
+  }
+  desktop->DestroyAllWindows();  // before the bitmaps they point to
+  CImageLoader::GetInstance()->FreeImage(bandSkin);
+  CImageLoader::GetInstance()->FreeImage(mainSkin);
+}
+BENCHMARK(BM_FullFrameTwentySkinnedWindows)->Unit(benchmark::kMicrosecond);
 
 // One window drawing 600 short strings, 30 rows of 20.
 class TextWall : public XWindow {
